The interface for USB adapter descriptions promises that a device path is looked up with symbolic links followed, yet the tests only ever name devices directly. Serial ports are often configured through a link, so that usage should be pinned down too. The tests should show that the system's database answers nothing, without failing, for a link to something that is not on USB, for a link to another such link, for a dangling link and for a link to itself. They should also show that the port label keeps the link's path as it was given, with or without a description behind it.

The closest thing to a real serial port in the present tests is the pseudo-terminal. Its path comes from ptsname, `udev.Describe(pts)` must hold no value, and `DeviceLabel(pts, &udev)` must equal `pts`. That path leads straight to the device, so neither check says anything about a link. The header of the program, however, states that `Describe` works on the adapter behind the device path with symbolic links followed. That promise has a code path of its own, and it deserves checks of its own.

Links matter here because they are a normal way to name a serial port on Linux: a stable alias survives replugging, while a numbered device name may not. Two things can go wrong with them. Resolving a link can fail when the target is missing or when the link leads back to itself, and such a failure should come out as no description. The label can also go wrong, if the resolved path replaces the one the technician chose in the menu.

I want real links on disk, not just link-like strings. `FakeAdapters` looks its argument up in a map, so a made-up alias would never touch the file system and would not exercise `TUdevAdapterInfo` at all. I also don't want to rely on aliases that already exist on the machine, because a build container probably has none for serial ports. A temporary directory made by the test gives the same links everywhere.

A small helper, `LinkDir`, owns that directory. It calls mkdtemp on a template under `::testing::TempDir()`, and its `Make` member creates one link and returns its path, or an empty string if the link cannot be made. The destructor unlinks whatever was created and removes the directory, so a fatal assertion halfway through still leaves nothing behind. I prefer the POSIX calls to `std::filesystem`, because the file already includes stdlib.h and unistd.h for its terminal handling, and some older toolchains need an extra link library for the filesystem header. Only `<string>` and `<vector>` join the includes.

The pseudo-terminal test is the natural place for a link to a terminal, since the master is still open there and the target exists. Suppose ptsname returns `/dev/pts/4`. Today the checks cover that path alone: no description, and the label `/dev/pts/4`. With the link in place they also cover something like `/tmp/usb-adapters-a1B2c3/pts`. That path must have no description either, and its label must be exactly that path, not `/dev/pts/4`. The existing checks on `pts` stay as they are.

The other targets need no terminal, so they fit a table in a test of their own. It holds a link to `/dev/null`, a link to that link, a link to `/etc/hostname`, a dangling link to `/no/such/device`, and a link that names itself. The second and last entries use relative targets, which the system resolves against the directory holding the link. For each entry, `Describe` must return an empty optional and `DeviceLabel` must return the link's path. `Make` has to succeed first, because an empty path would satisfy the checks without testing a link.

Those cases only show labels without a description, so one more check joins the same loop. A `FakeAdapters` gets an entry under the link's own path, with the maker `Maker`, the product `Adapter` and the serial number `0001`. For a link at `/tmp/usb-adapters-a1B2c3/null`, the expected label is `/tmp/usb-adapters-a1B2c3/null - Maker Adapter, serial 0001`. If `DeviceLabel` resolved the link before asking, the fake would find no entry under `/dev/null` and the description would be missing. If it resolved the link only for display, the front of the label would differ.

These checks have a limit. A link to a real USB adapter should produce the same description as the device itself, but proving that takes hardware that a build machine cannot be assumed to have. An implementation that never followed links could therefore still satisfy the udev checks. What they do pin down is that no link yields an invented adapter or an exception, and that the label is stable. I consider that worth having, and I don't want to add a test that quietly skips itself on most machines.

Nothing in the program has to change, since the expectations follow from what the header already says about `Describe` and `DeviceLabel`. The comment at the top of the test file speaks only of devices that are not on USB, so it should also mention that they may be named through a symbolic link. Each failure message in the new loop carries the name of the case, so a broken entry can be identified without decoding the random directory name.

@@ -1,6 +1,7 @@
 // The USB adapters' descriptions: what the port menu shows for each device,
 // text from the device database made safe to show, and the system's database
-// answering nothing (rather than failing) for devices that are not on USB.
+// answering nothing (rather than failing) for devices that are not on USB,
+// whether they are named directly or through a symbolic link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "link/UsbAdapters.h"
 
@@ -22,6 +25,26 @@
         return it->second;
     }
     std::map<std::string, TUsbAdapter> known;
+};
+
+// Symbolic links in a temporary directory of their own, removed with it.
+struct LinkDir {
+    LinkDir() : dir(::testing::TempDir() + "usb-adapters-XXXXXX") {
+        if (::mkdtemp(dir.data()) == nullptr) dir.clear();
+    }
+    ~LinkDir() {
+        for (const std::string& link : links) ::unlink(link.c_str());
+        if (!dir.empty()) ::rmdir(dir.c_str());
+    }
+    // The path of the new link; empty when it could not be made.
+    std::string Make(const std::string& name, const std::string& target) {
+        const std::string link = dir + "/" + name;
+        if (dir.empty() || ::symlink(target.c_str(), link.c_str()) != 0) return "";
+        links.push_back(link);
+        return link;
+    }
+    std::string dir;
+    std::vector<std::string> links;
 };
 
 TEST(UsbAdapters, TwoAdaptersOfOneKindAreToldApartByTheirSerialNumbers) {
@@ -75,7 +98,37 @@
     const std::string pts = ::ptsname(master);
     EXPECT_FALSE(udev.Describe(pts).has_value()) << pts;
     EXPECT_EQ(DeviceLabel(pts, &udev), pts);
+    LinkDir links;
+    const std::string link = links.Make("pts", pts);
+    EXPECT_FALSE(link.empty());
+    EXPECT_FALSE(udev.Describe(link).has_value()) << link;
+    EXPECT_EQ(DeviceLabel(link, &udev), link);
     ::close(master);
 }
 
+TEST(UsbAdapters, ASymbolicLinkIsLabelledByItsOwnPath) {
+    const TUdevAdapterInfo udev;
+    LinkDir links;
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"null", "/dev/null"},            // a character device, not USB
+        {"chain", "null"},                // a link to the link above
+        {"file", "/etc/hostname"},        // not a device at all
+        {"dangling", "/no/such/device"},  // leads nowhere
+        {"loop", "loop"},                 // leads to itself
+    };
+    for (const Case& c : cases) {
+        const std::string link = links.Make(c.name, c.target);
+        ASSERT_FALSE(link.empty()) << c.name;
+        EXPECT_FALSE(udev.Describe(link).has_value()) << c.name;
+        EXPECT_EQ(DeviceLabel(link, &udev), link) << c.name;
+        FakeAdapters fake;  // knows the link's path, not the target's
+        fake.known[link] = {"Maker", "Adapter", "0001", "", ""};
+        EXPECT_EQ(DeviceLabel(link, &fake), link + " - Maker Adapter, serial 0001") << c.name;
+    }
+}
+
 }  // namespace
